Two board turn tests report failures badly. The next-player test does not say which seat or bonus widget was wrong, and the warning test can hang or read missing frames if the animation misbehaves. Both should fail promptly with a message that locates the fault.

The next-player test runs most of its body for seats 1 to 4, and inside that it loops over seats with `s` and over bonus widgets with `n`. GoogleTest prints the expression and its values, not the loop variables. If the pass button of seat 3 stayed on while seat 2 is to move, the present output would say only that `view().seat(s).passButton` was true. That leaves both seat numbers to be found with a debugger.

A `SCOPED_TRACE` at the top of the outer loop attaches the seat to move to every failure in that iteration, including the marker and error checks after the inner loops. I prefer it to adding the seat to each assertion, because it also covers checks written there later. The inner index still has to be streamed onto the four assertions that use it. The same failure then carries "seat to move 2" and "seat 3".

The warning test has a worse problem, because its loop ends only when `warning.running` becomes false. If `warningTick` ever stopped clearing that flag, the loop would push frames forever and the run would hang without naming a cause. In the opposite case, a warning that never starts leaves `frames` empty. The size check is an `EXPECT_EQ`, so the test carries on and reads `frames[0]` and `frames[1]` from an empty vector, which is undefined behaviour. I let the loop take at most 22 ticks, one more than the 21 expected, so an overrun is still seen as a wrong count rather than hidden by the limit. The size check becomes an `ASSERT_EQ`, which guards the two index reads.

With a correct board the loop still ends by itself after 21 ticks and the same values are checked. With a warning that never stops, it ends at 22 frames and the test reports "still running after 22 ticks" and then the wrong size. With one that never starts, the size is 0 and the test stops before indexing. An assertion that aborts would skip whatever follows it, so the check that the warning is hidden moves ahead of it and is still made when the count is wrong. No expectation is relaxed.

@@ -13,6 +13,7 @@
                                                       {QPoint{340, 19}, QPoint{376, 19}},
                                                       {QPoint{92, 451}, QPoint{128, 451}}}};
   for (int seat = 1; seat <= 4; ++seat) {
+    SCOPED_TRACE("seat to move " + std::to_string(seat));
     // Leftovers of the turn before: a roll, markers, a bonus, a pass button, a refusal.
     board.hisdice("1+2+6+6+6+6+1+");
     board.view().marker(2) = {true, QRect(10, 10, 51, 22), 1, 3};
@@ -27,12 +28,12 @@
     EXPECT_EQ(view().dice[0].place, corners[seat - 1][0]);
     EXPECT_EQ(view().dice[1].place, corners[seat - 1][1]);
     for (int s = 1; s <= 4; ++s) {
-      EXPECT_EQ(view().seat(s).turnFrame, s == seat);
-      EXPECT_FALSE(view().seat(s).passButton);
+      EXPECT_EQ(view().seat(s).turnFrame, s == seat) << "seat " << s;
+      EXPECT_FALSE(view().seat(s).passButton) << "seat " << s;
     }
     for (int n = 1; n <= 8; ++n) {
-      EXPECT_FALSE(view().bonus(n).visible);
-      EXPECT_EQ(state().bonus(n), 0);
+      EXPECT_FALSE(view().bonus(n).visible) << "bonus " << n;
+      EXPECT_EQ(state().bonus(n), 0) << "bonus " << n;
     }
     EXPECT_FALSE(view().marker(2).visible);
     EXPECT_FALSE(view().error.visible);
@@ -128,14 +129,16 @@
   EXPECT_EQ(view().warning.place, view().pawn(1, 3).place);
   EXPECT_TRUE(view().warning.visible);
   std::vector<int> frames;
-  while (view().warning.running) {
+  // Cut off after one tick too many, so a warning that never stops fails instead of hanging.
+  while (view().warning.running && frames.size() < 22u) {
     board.warningTick();
     frames.push_back(view().warning.frame);
   }
-  EXPECT_EQ(frames.size(), 21u);  // stops when the count exceeds 20
+  EXPECT_FALSE(view().warning.running) << "still running after " << frames.size() << " ticks";
+  EXPECT_FALSE(view().warning.visible);
+  ASSERT_EQ(frames.size(), 21u);  // stops when the count exceeds 20
   EXPECT_EQ(frames[0], 1);
   EXPECT_EQ(frames[1], 0);
-  EXPECT_FALSE(view().warning.visible);
 }
 
 // The blocks a turn began with are those standing at its next-player notice; a roll again after
